In stockinracer, `update` and `delete` always act on the first stored batch, while `issue` already takes the number of its batch. A race over any other batch, such as an issue against the deletion of a later one, therefore cannot be set up. Let both operations optionally take a batch number as a last argument and act on that batch. Without it, or when it is empty, they should behave as they do today. If no such batch is stored, the racer should say so on standard error and exit with 1 before it waits at the barrier.

The `update` and `delete` branches both begin with `test::showStored(*form)`. That helper has a second parameter `row` with the default 1, so both branches always put the first data row of the list on the record page. The argument counts are fixed too: `update` needs exactly four entries in `args` and `delete` exactly three. There is no way to tell either operation which batch is meant, although `issue` takes RECVNO.

This matters because the interesting races are between operations on the same batch. An `issue` can name any batch, but the `delete` that should collide with it can only hit the first one. A test is then limited to races over the first batch, and two workstations that work on different batches at the same time cannot be arranged with `update` and `delete` at all.

The smallest option would be a row number, since `showStored` already accepts one. I prefer the batch number. It is what `issue` takes, and a test that stores its batches knows their numbers, whereas a row depends on the record order in the list. I could look the number up with `FindRow` on the grid, but that needs the column that holds it, and I would have to check that column against the list's layout. Reading `txtRecvNo` after each row is shown avoids this dependency, and it also proves that the record page really shows the wanted batch, which is the state that the confirm works from.

So I add a helper, `showBatch`, which calls `showStored` once to load the list and enter browse mode, and then steps through the rows with `setRow` and `DataDisp`, the same two calls that `showStored` makes for its own row. Row 0 is the header, so the loop runs from 1 up to, but not including, `Rows()`. The number of batches in a race test is probably small, so a linear walk costs little, and it happens before `awaitStart`, so it does not shift the start of the race.

Take a database with batches R240501-0001, R240501-0002 and R240501-0003, and the operation `update new R240501-0002`. Under the present lines `args` has five entries, the `update` condition fails, and the racer ends up at the unknown-operation exit. Under the new lines the condition accepts five entries, row 1 shows R240501-0001 and does not match, row 2 matches, and `cmdUpdate` is clicked with that batch on display. Plain `update new` has four entries, `args.value(4)` is empty, and the helper only calls `showStored`, so the first batch is taken as before.

A number that is not stored needs a clear answer. Printing a `refused|` line would be misleading, because that form is for what the clerk was shown at the confirm, and here no confirm takes place. I write the missing number to standard error and return 1 before `awaitStart`. The racer then never reports ready, and `race` sets its failure text for a racer that did not become ready. A wrong number in a test therefore shows up as a setup fault and not as a lost race.

Without a number I keep ignoring the result of `showStored`, exactly as now. Making an empty database an error in that case would change what existing callers get, and nobody needs it for this purpose. An empty RECVNO is treated like an absent one, which the usage comment should state. That comment also has to stop saying that both operations always take the first stored batch.

A test should store at least two batches, run `delete` with the second number, and check that this row is gone and the first one remains; the same goes for `update` and its remark. One more case should pass an unknown number and expect `race` to report a failure. An `issue` racing a `delete` on a batch other than the first would then use the option for its real purpose.

@@ -4,8 +4,11 @@
 // "updated", "deleted", "issued", or "refused|what the clerk was shown".
 // Usage: stockinracer CONNECTION-STRING OPERATION ARGS...
 //   add FIRST LAST      a batch of the 10-digit numbers FIRST..LAST
-//   update REMARK       the first stored batch, with a new remark
-//   delete              the first stored batch
+//   update REMARK [RECVNO]  batch RECVNO, with a new remark
+//   delete [RECVNO]     batch RECVNO
+//                       (both: the first stored batch when RECVNO is absent
+//                       or empty; exit code 1 before the barrier when no
+//                       batch RECVNO is stored)
 //   issue RECVNO HOLDMS an issue row of batch RECVNO, committed HOLDMS later
 #include "app/globals.h"
 #include "db/Connection.h"
@@ -38,6 +41,26 @@
     for (const auto &s : ui.shown)
         texts << s.text;
     return texts.join(QLatin1Char(';'));
+}
+
+// Puts batch recvNo on the record page, in browse mode, as a clerk would who
+// moves down the list to it; the first stored batch when recvNo is empty.
+// False when the list holds no batch of that number.
+bool showBatch(fmRavelo &form, const QString &recvNo)
+{
+    const bool shown = test::showStored(form);
+    if (recvNo.isEmpty())
+        return true;
+    if (!shown)
+        return false;
+    FlexGrid *list = flexGrid(form, "fgList");
+    for (int row = 1; row < list->Rows(); ++row) {
+        list->setRow(row);
+        form.DataDisp();
+        if (lineEdit(form, "txtRecvNo")->text() == recvNo)
+            return true;
+    }
+    return false;
 }
 
 // The issuing side as it must behave: in one transaction, which it holds
@@ -106,8 +129,12 @@
             form->cmdExec_Click();
             line = form->OpMode == kBrowseMode ? QStringLiteral("added|") + lineEdit(*form, "txtRecvNo")->text()
                                                : QStringLiteral("refused|") + shownTexts(cat.ui);
-        } else if (op == QLatin1String("update") && args.size() == 4) {
-            test::showStored(*form);
+        } else if (op == QLatin1String("update") && (args.size() == 4 || args.size() == 5)) {
+            const QString recvNo = args.value(4);
+            if (!showBatch(*form, recvNo)) {
+                QTextStream(stderr) << "no batch " << recvNo << "\n";
+                return 1;
+            }
             QTest::mouseClick(pushButton(*form, "cmdUpdate"), Qt::LeftButton);
             lineEdit(*form, "txtRemark")->setText(args.at(3));
             test::awaitStart();
@@ -115,8 +142,12 @@
             form->cmdExec_Click();
             line = form->OpMode == kBrowseMode ? QStringLiteral("updated")
                                                : QStringLiteral("refused|") + shownTexts(cat.ui);
-        } else if (op == QLatin1String("delete") && args.size() == 3) {
-            test::showStored(*form);
+        } else if (op == QLatin1String("delete") && (args.size() == 3 || args.size() == 4)) {
+            const QString recvNo = args.value(3);
+            if (!showBatch(*form, recvNo)) {
+                QTextStream(stderr) << "no batch " << recvNo << "\n";
+                return 1;
+            }
             test::awaitStart();
             cat.ui.clear();
             line = form->ExecDelete() ? QStringLiteral("deleted") : QStringLiteral("refused|") + shownTexts(cat.ui);
